The tests for the GBK to UTF-8 conversion use a small output room for just one short text of three characters. All other text goes through the default room of 64 bytes, and only the joined result is compared. A conversion that reports more bytes than its room holds, or that takes half a character in one call and finishes it in the next, could go unnoticed. Please have the tests cover every two-byte pair they already try in the smallest allowed room, and a mixed text in a range of small rooms, checking each call's result as well as the whole.

The helper `converted` plays the part of a caller: it hands `to_utf8` the remaining text and a room of a given size, appends what comes back, and goes on from where the call stopped. Its only check on a single call is that `piece.taken` is greater than zero. Everything else is judged on the joined string, and `room` defaults to 64 bytes.

The joined string hides two kinds of fault. First, `piece.utf8` could be longer than the room it was given, and if the bytes happened to be right, the comparison would still succeed. Second, a call could take the lead byte of a character without giving anything for it, with the next call taking the trail byte and giving the whole character. The text comes out right, yet the first call has broken the rule in the header that whole GBK characters are taken. So the checks belong inside the loop, where each piece is still at hand.

For the second fault I compare `piece.utf8` with `reference_utf8` of exactly the bytes that this call took. If a call takes "a\xd5" and gives only "a", the joined text can still be right when the next call makes up for it, so the present loop accepts it. Under the new check the reference for "a\xd5" is "a\xd5", because a lead byte with nothing after it passes as it is, and that differs from "a". Bytes that are no GBK cause no false alarm, since a piece that ends in such a byte gets that same byte from the reference.

The other gap is the choice of rooms. The test over all lead bytes calls `converted(row)`, so its characters are tried only with 64 bytes, where most of them are nowhere near the end of the room. The header promises that `kLongestConvertedCharacter` bytes, which is 4, always take at least one character. That promise should hold for each pair, whether the program's own table or iconv converts it, so I run the same rows again with that room. I use the constant rather than a literal 4, because the test is about the promised minimum.

Both tests need the same row of pairs, so building it moves into a helper, `row_of`. It keeps the trail bytes from 0x40 to 0xfe without 0x7f, and the space after each pair, which stops a trail byte from joining up with the next lead byte when its own pair is no character. For lead byte 0x81 the row is the same 190 pairs, 570 bytes, as the loop builds now. The existing comparison with the default room stays as it is.

The smallest room alone says little about what happens when several characters of different lengths meet the end of the room. For that I add one text with ASCII, characters that become three bytes, one Greek letter that becomes two, and a byte that is no GBK. It is 12 bytes of GBK and becomes 15 bytes of UTF-8. The loop tries each room from 4 to 15 bytes, so the end of the room falls at many different points within the characters. I write the expected bytes out, as the neighbouring test does, so that this result does not rest on the reference alone.

I do not fix how many characters each call takes. In a room of 4 bytes the first call on the mixed text could give "a" alone, or "a" with the three bytes of the next character. The header speaks of as many characters as there is room for, but an implementation that keeps a little space in reserve would probably still serve its callers, and I would rather not settle that question here. Either piece passes the new checks.

On failure, the messages in `converted` show the text from which the call started, using `escaped`, in the same way as the present message about progress. The new tests add the lead byte or the room. The checks for a single call come after the break on zero progress, so a call that takes nothing still gives its one clear message. The comment at the top of the file should also mention the smallest room and its limit, since the tests now cover both.

@@ -1,7 +1,7 @@
 // GBK to UTF-8 for a terminal that expects it: every pair of bytes, the program's own
 // characters by their table and the rest by iconv, as the C library converts them; bytes that
-// are no GBK pass as they are; and a room that holds only part of the text takes whole
-// characters.
+// are no GBK pass as they are; and a room that holds only part of the text, down to the
+// smallest allowed, takes whole characters and gives no more than it holds.
 #include "host_posix_utf8.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
     return out;
 }
 
+// Every pair that starts with the lead byte, each followed by a space, so that a trail byte
+// that is left over makes no character with the next lead byte.
+std::string row_of(int lead)
+{
+    std::string row;
+    for (int trail = 0x40; trail <= 0xfe; ++trail)
+        if (trail != 0x7f) row += {static_cast<char>(lead), static_cast<char>(trail), ' '};
+    return row;
+}
+
+// The whole text converted piece by piece in a room of that size, each piece checked to fit
+// the room and to be what the bytes it took become by themselves.
 std::string converted(const std::string& gbk, std::size_t room = 64)
 {
     std::string out;
@@ -43,6 +55,9 @@
         const Converted piece = to_utf8(rest, part);
         EXPECT_GT(piece.taken, 0U) << "no progress at " << escaped(std::string(rest));
         if (piece.taken == 0) break;
+        EXPECT_LE(piece.utf8.size(), room) << "too long at " << escaped(std::string(rest));
+        EXPECT_EQ(piece.utf8, reference_utf8(std::string(rest.substr(0, piece.taken))))
+            << "not whole characters at " << escaped(std::string(rest));
         out += piece.utf8;
         rest.remove_prefix(piece.taken);
     }
@@ -53,9 +68,7 @@
 {
     ASSERT_TRUE(open_utf8_conversion());
     for (int lead = 0x81; lead <= 0xfe; ++lead) {
-        std::string row;
-        for (int trail = 0x40; trail <= 0xfe; ++trail)
-            if (trail != 0x7f) row += {static_cast<char>(lead), static_cast<char>(trail), ' '};
+        const std::string row = row_of(lead);
         ASSERT_EQ(converted(row), reference_utf8(row)) << "lead byte " << lead;
     }
 }
@@ -70,4 +83,24 @@
     EXPECT_EQ(converted("\xd5\xd4\xc7\xae\xcb\xef", 4), "\xe8\xb5\xb5\xe9\x92\xb1\xe5\xad\x99");
 }
 
+TEST(ToUtf8, ConvertsEveryCharacterInTheSmallestRoom)
+{
+    ASSERT_TRUE(open_utf8_conversion());
+    for (int lead = 0x81; lead <= 0xfe; ++lead) {
+        const std::string row = row_of(lead);
+        ASSERT_EQ(converted(row, kLongestConvertedCharacter), reference_utf8(row))
+            << "lead byte " << lead;
+    }
+}
+
+TEST(ToUtf8, GivesTheSameTextInRoomsOfEverySmallSize)
+{
+    ASSERT_TRUE(open_utf8_conversion());
+    // ASCII, characters of three bytes and of two, and a byte that is no GBK.
+    const std::string gbk = "a\xd5\xd4" "b\xc7\xae\xa6\xc1\xff" "c\xcb\xef";
+    const std::string utf8 = "a\xe8\xb5\xb5" "b\xe9\x92\xb1\xce\xb1\xff" "c\xe5\xad\x99";
+    for (std::size_t room = kLongestConvertedCharacter; room <= utf8.size(); ++room)
+        EXPECT_EQ(converted(gbk, room), utf8) << "room of " << room;
+}
+
 }  // namespace
